Several import tests in EditorDropImport and EditorReloadImport check that an outranked read stopped early and installed nothing, but they can look before that read has ended or before a result it posted has arrived. A read that ignored its stop, or a late install, could then slip past unnoticed. The tests for a second drop, a stuck read, closing the window, and a reload outranked while its file is read should judge the outcome after the read threads have finished and their posted results have been delivered. The editor's and processor's behaviour stays as it is.

The weak spot is when these tests look. In ASecondDropSupersedesAReadStillRunning, the checks on sourceGeneration and on watch.gatedReads come straight after finishImport. That call follows the drop that is wanted, not the one that was superseded. The stuck-read test demonstrates this itself: it expects later.watched to be the current recording while watch.isOpen is still false, so the later drop is installed while the first read is still held at the gate.

As a result, the bound on gatedReads can pass for the wrong reason. Suppose the superseded read ignored its stop and had read two blocks when the second drop was installed. The present line compares 2 with 4 and passes, although the read would carry on to the end of its file. If the test waits for the read thread to end first, the counter holds the number for the whole read. For a file of many blocks that is probably well above 4, so the same comparison fails as it should. A read that stops properly still ends with a small count and passes.

The stuck-read test has the same problem in another form. It opens the gate, pumps messages for 50 ms and checks the name. On a loaded machine the released read may need longer than that before it ends, and a wrong install after the 50 ms would go unseen. The name alone also says little about how many installs happened. I therefore take the source generation before the drops and expect exactly one more afterwards: if it starts at 0, one install gives 1, and a late install of the stuck file would give 2. I also apply the bound on gatedReads here, since the later drop supersedes the stuck one in the same way as in the second-drop test.

The reload helper gets half of this right. It waits until importThreads->running is 0 before it reads the count, and its comment says why. It then checks the recording's name and generation immediately, though. If a read posts its result just before its thread ends, running can reach 0 while that message is still queued, so a wrong install could land after the checks. The window-closing test handles this properly: it waits for the threads and then pumps for another 50 ms.

So the right sequence already exists, but only one test has the whole of it. I put it in one place on the EditorDropImport fixture, and the reload fixture inherits it. It waits for running to reach 0 under the importThreads mutex, with the same 10000 ms bound as the present waits, then pumps 50 ms so that a posted result arrives. It returns whether the threads ended in time, which lets each test keep an ASSERT_TRUE and fail at its own line.

The obvious alternative is a longer fixed pump in the tests that lack the wait. That makes every run slower and still only guesses how long a read takes. Making finishImport wait for every read thread would be wrong for the stuck-read test, where the later drop has to finish while the first read is deliberately held. The wait has to be a separate step that a test takes once the gate is open.

That ordering is the main thing to get right. In the stuck-read test the wait comes after watch.open(); before it, the held thread could never end and the wait would run out. In the reload helper it comes after the opener thread is joined, so the gate is open by then. The wait must also pump the message loop instead of blocking, because results are installed on the message thread, and pumpMessagesUntil does that.

No existing check is dropped or loosened. The second-drop test makes its generation and gatedReads checks after the wait, the stuck-read test gains two checks, and the other two places keep theirs. The comment in the reload helper now also mentions the delivered result, since that is part of what the wait guarantees. The new expectations rest on the rule these tests already state, that a superseded read stops early and never installs, so I expect them to hold with the program as it stands.

@@ -402,6 +402,19 @@
         return set != nullptr ? juce::File (set->name).getFileName() : juce::String ("none");
     }
 
+    // Waits until every read thread has ended and what the reads posted has reached the message thread; false when
+    // a read is still running after the bound. finishImport waits for the latest drop or reload only: what an
+    // outranked read did is known after this. A gated read ends only once the gate is open.
+    bool waitForReads()
+    {
+        const bool ended = vt::test::pumpMessagesUntil ([this] {
+            const std::lock_guard<std::mutex> lock (processor.importThreads->mutex);
+            return processor.importThreads->running == 0;
+        }, 10000);
+        pumpMessages (50);
+        return ended;
+    }
+
     // Runs one held read on a thread of its own and waits until its result is posted to the message thread.
     static void readHeld (std::function<void()>& job)
     {
@@ -476,6 +489,8 @@
     finishImport (e);
 
     EXPECT_EQ (sourceName(), "second.watched");
+    // The second drop is in, but the superseded read may still be running.
+    ASSERT_TRUE (waitForReads());
     EXPECT_EQ (sourceGeneration(), generation + 1) << "the superseded drop was installed too";
     EXPECT_LT (watch.gatedReads.load(), 4) << "the superseded read went on to the end of its file";
     EXPECT_EQ (e.messageLine, "");
@@ -543,11 +558,7 @@
     opener.join();
     EXPECT_TRUE (heldWhileClosing) << "closing the window waited for the read";
 
-    ASSERT_TRUE (vt::test::pumpMessagesUntil ([&] {
-        const std::lock_guard<std::mutex> lock (processor.importThreads->mutex);
-        return processor.importThreads->running == 0;
-    }, 10000));
-    pumpMessages (50);
+    ASSERT_TRUE (waitForReads());
     EXPECT_EQ (sourceName(), "kept.watched");
     EXPECT_EQ (sourceGeneration(), generation);
     EXPECT_LT (watch.gatedReads.load(), 4) << "the read went on after the window closed";
@@ -558,6 +569,7 @@
 {
     auto& e = openStill();
     const auto stuck = watched ("stuck"), later = watched ("later");
+    const int generation = sourceGeneration();
     watch.gateNextReader = true;
     e.filesDropped ({ stuck }, 0, 0);
     ASSERT_TRUE (watch.waitUntilAtGate());
@@ -567,8 +579,11 @@
     EXPECT_EQ (sourceName(), "later.watched");
     EXPECT_FALSE (watch.isOpen.load());
 
+    // Let go at last, the stuck read stops and leaves the later recording alone.
     watch.open();
-    pumpMessages (50);
+    ASSERT_TRUE (waitForReads());
+    EXPECT_EQ (sourceGeneration(), generation + 1) << "the stuck drop was installed once its read ended";
+    EXPECT_LT (watch.gatedReads.load(), 4) << "the stuck read went on to the end of its file";
     EXPECT_EQ (sourceName(), "later.watched");
 }
 
@@ -753,12 +768,10 @@
     }
     if (opener.joinable())
         opener.join();
-    // The count is read once the read has ended, so a read that ignored its stop is seen at the end of its file.
+    // The checks come once the read has ended and what it posted has arrived, so a read that ignored its stop is
+    // seen at the end of its file, and a result installed late is seen too.
     if (gated)
-        ASSERT_TRUE (vt::test::pumpMessagesUntil ([&] {
-            const std::lock_guard<std::mutex> lock (processor.importThreads->mutex);
-            return processor.importThreads->running == 0;
-        }, 10000));
+        ASSERT_TRUE (waitForReads());
     EXPECT_EQ (sourceName(), kept);
     EXPECT_EQ (sourceGeneration(), generation + generations);
     if (gated)
